When losses go on for a long time, concealment never becomes quiet. The fade reaches 0, but the low-energy fallback then swaps in noise that carries no fade, so a stream that has stopped keeps hissing at a constant level until a good block arrives. We want a long run of concealed blocks to end in silence: keep the noise as it is for the first second of the run, then bring it smoothly down to nothing over the next half second. Timing must match in the 20 ms and 30 ms modes, and runs of up to a second must sound as they do today.

The comment on conceal_residual says that the residual is faded out over a run of losses, and the fade values seem to agree: once lost_samples exceeds 4 * 320, fade is 0. Every res[i] is multiplied by fade, so from that point the loop produces a block of zeros. The next statement then undoes this. An RMS below 30.0 makes the function copy noise over res, and noise is never multiplied by fade. The result is also stored in prev_residual, which is where the noise of the next loss is cut from, so the level sustains itself.

A concrete case shows it. Take blocks of 160 and suppose that prev_residual holds 100 in every sample after the eighth loss. On the ninth loss lost_samples is 1440, fade is 0, energy is 0, and res becomes the noise, which is 100 throughout. That is saved again, so the hundredth loss also gives 100, and so does the thousandth. With real speech the samples vary, but nothing in this path brings them down.

The simplest remedy would be to skip the noise fallback when fade is 0. I don't want that, because output would then drop to silence at the ninth loss, after only 160 ms, and a gap of moderate length would sound like a dead line. It would also change the result of fairly short runs, which callers and tests may depend on. The noise is a reasonable filler for a while; what it lacks is an end. So I hold it for the first 8000 samples of the run, one second at 8 kHz, and then ramp it linearly to zero over the next 4000.

The ramp must not feed back into the history. If I scaled res before it is copied into prev_residual, the next block would cut its noise from samples that are already attenuated and then attenuate them again, so the curve would fall much faster than intended and would depend on the block size. I therefore save the residual first and scale only the copy that goes on to synthesis. prev_residual keeps the held level, and each sample's gain depends only on its position in the run.

With the same example, losses 9 to 50 give 100, as now. On loss 63 lost_samples is 10080, so the block starts 1920 samples into the ramp; its sample 80 is at 2000, where the gain is 0.5 and the value is 50. Loss 76 starts 4000 samples into the ramp and is zero throughout. In the 30 ms mode the ramp begins inside a block: loss 34 covers samples 7920 to 8159 of the run, so its first 80 samples clamp to a gain of 1 and the rest start to fall. Loss 51 is the first silent one there.

Keeping the unscaled noise in prev_residual makes the loss counter matter more. lost_run increases on every loss, and if lost_samples ever overflowed, the gain could return to 1 and the noise would come back. I stop the count once an entire block lies beyond the ramp, which is at 76 for blocks of 160 and 51 for blocks of 240. Those counts still give a gain of 0 for the whole block, so silence holds however long the run lasts.

The change applies to blocks reported missing and to received blocks that are concealed because they are empty or invalid, since both use the same concealment. The residual reaches exact zero, but the PCM output probably follows a little later, because the synthesis and high-pass filters have to ring out and the enhancer delays its output. The first good block after such a long run can also differ slightly from today, as it starts from filter memories that have decayed.

A test should conceal well past 12000 samples in both modes, with enhancement on and off, and expect the output to settle at or very near zero. It should also check that the level falls during the ramp without a jump at block boundaries, and that output for runs of up to 8000 samples is identical to today's. A final case should decode a good block after the silence, then lose one more, and confirm that concealment starts again at full level.

@@ -2,7 +2,8 @@
  * Rebuilds 16-bit samples from one packed block: indices are unpacked and checked, spectral sets
  * become one filter per sub-block, and the decoded residual drives those filters. A block that is
  * empty or fails the check takes the concealment path, with a residual made from the previous one
- * and the last good filter. Both paths meet in finish, so the filter memories, and the enhancer
+ * and the last good filter; the residual of a run of losses longer than 1.5 s ends in silence.
+ * Both paths meet in finish, so the filter memories, and the enhancer
  * when on, advance once per block either way. That state carries over, so ilbc_decoder_init must
  * run first and blocks must come in order.
  */
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kA = ILBC_ORDER + 1;
+
+// The noise that a run of losses settles into is held for the first 8000 samples of the run, one
+// second at 8 kHz, and then falls in a straight line to nothing over the next 4000.
+constexpr int kNoiseHold = 8000;
+constexpr int kNoiseRamp = 4000;
 
 // The tables of the three parts lie end to end, so offset skips size times dim floats to reach the
 // next. It restarts for each set because the sets share the tables.
@@ -98,12 +104,26 @@
   dec->prev_lost = 0;
 }
 
+// Brings a long run of losses down to silence. lost_samples counts the run up to the end of this
+// block. The level depends only on a sample's place in the run, so both block sizes share one ramp.
+void fade_long_run(float *res, int block, int lost_samples) {
+  if (lost_samples <= kNoiseHold) return;
+  // Negative when the block starts inside the hold; the level then clamps to 1 up to the ramp.
+  const int into = lost_samples - block - kNoiseHold;
+  for (int i = 0; i < block; i++) {
+    float level = 1.0f - static_cast<float>(into + i) / kNoiseRamp;
+    res[i] *= std::clamp(level, 0.0f, 1.0f);
+  }
+}
+
 // Residual for a lost block: the last pitch cycle repeated, mixed with
 // noise cut from the last good residual as the periodicity falls, and
-// faded out over a run of losses.
+// faded over a run of losses. A run that goes on settles into the noise
+// alone, which is held for a while and then taken down to silence.
 void conceal_residual(ilbc_decoder_t *dec, float *res) {
   const int block = dec->mode->block;
-  dec->lost_run++;
+  // The count stops once a whole block lies past the ramp, so a run of any length stays silent.
+  if (dec->lost_run * block < kNoiseHold + kNoiseRamp + block) dec->lost_run++;
   int lag;
   float periodicity;
   // Only the first loss of a run searches, within 3 of last_lag. Later ones keep its lag and
@@ -126,7 +146,8 @@
     periodicity = dec->periodicity;
   }
   // With blocks of 160, losses 1 and 2 (up to 320 samples) keep full level, 3 and 4 get 0.9, 5 and
-  // 6 get 0.7, 7 and 8 get 0.5, and from the ninth it is 0.
+  // 6 get 0.7, 7 and 8 get 0.5, and from the ninth it is 0, which leaves the block to the noise
+  // fallback below.
   int lost_samples = dec->lost_run * block;
   float fade = 1.0f;
   if (lost_samples > 4 * 320)
@@ -161,11 +182,16 @@
     res[i] = tail * fade * (pitch_share * periodic + (1.0f - pitch_share) * noise[i]);
     energy += static_cast<double>(res[i]) * res[i];
   }
+  // The noise is cut from prev_residual and carries no fade, so it keeps its level from one loss
+  // to the next.
   if (std::sqrt(energy / block) < 30.0) std::memcpy(res, noise, block * sizeof(float));
   dec->prev_lag = lag;
   dec->periodicity = periodicity;
   dec->prev_lost = 1;
+  // Saved before the long-run ramp: noise cut from ramped samples would be ramped again, and the
+  // two would compound from block to block.
   std::memcpy(dec->prev_residual, res, block * sizeof(float));
+  fade_long_run(res, block, lost_samples);
 }
 
 void synthesize(ilbc_decoder_t *dec, float *res, const float *lpc_per_sub, int16_t *out) {
